The data rows for focusGoesStraightToItsPlace name the pressed button twice: once as the button and again as the first entry of the expected focus path. The repetition makes the table long, and the two names can drift apart when a row is copied. Each row should state the button once and where the focus ends up, with the same cases and the same expected paths as today.

Each of the eleven rows in focusGoesStraightToItsPlace_data fills three columns: button, how and path. The path is always a list of exactly two names, and its first name is always the value already given in the button column. The only new information in it is the second name, which is txtAnsw for cmdStart and cmdCheck, and cmdStart for cmdStop. The repetition also pushes the three access-key rows and one column type into more syntax than they need, since every row has to build a QStringList.

The weakness is that nothing ties the two copies of the button name together. Somebody who copies a Start row to make a row for another button has to change the name in two places. If the second place is forgotten, the row expects the focus to begin on a button that was not pressed, and the failure looks like a focus fault in the window when it is really a mistake in the table. The rule that the focus goes from the pressed button straight to one other control is better stated once, in the test body.

So I replace the path column with a QString column called destination, and the body builds path from button and destination right after fetching them. I keep path as a local QStringList under the same name, because the comparisons further down probably read it by that name, and they should go on working on the same value. It can be const, provided that the body only reads it, which I still have to check. Comparing only the destination would make the table just as short, but it would drop the check that the focus makes no detour, and that is the point of the test's name. Generating the rows with a loop over the Press values is also tempting, but Start and Stop have four ways of being pressed while Check has three, with no Enter row. A plain loop would therefore add a case, and written-out rows are easier to find by name.

Two rows show that the expectation is unchanged. "Stop by Alt+P" carries cmdStop and the list cmdStop, cmdStart today; with the new columns it carries cmdStop and cmdStart, and path becomes cmdStop, cmdStart again. "Check by Space" carries cmdCheck and the list cmdCheck, txtAnsw today; it then carries cmdCheck and txtAnsw, and path is once more cmdCheck, txtAnsw.

The row names, their order and the how values all stay, so selecting a single row by name works as before. The comment above the rows describes the path column, so it has to describe the destination and say that the pressed button comes first. No further test is needed, because these eleven rows are themselves the check and each still expects the full two-step path.

@@ -212,31 +212,31 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("how");
-    QTest::addColumn<QStringList>("path");
-
-    // Path is each control that holds the focus, in order: Start moves it from itself to the
+    QTest::addColumn<QString>("destination");
+
+    // Destination is the control that the pressed button hands the focus to: Start moves it to the
     // answer box, Stop hands it to Start, and Check gives it back to the answer box.
-    QTest::newRow("Start clicked") << "cmdStart" << int(Press::Click) << QStringList{"cmdStart", "txtAnsw"};
-    QTest::newRow("Start by Enter") << "cmdStart" << int(Press::Enter) << QStringList{"cmdStart", "txtAnsw"};
-    QTest::newRow("Start by Space") << "cmdStart" << int(Press::Space) << QStringList{"cmdStart", "txtAnsw"};
-    QTest::newRow("Start by Alt+S") << "cmdStart" << int(Press::AccessKey)
-                                    << QStringList{"cmdStart", "txtAnsw"};
-    QTest::newRow("Stop clicked") << "cmdStop" << int(Press::Click) << QStringList{"cmdStop", "cmdStart"};
-    QTest::newRow("Stop by Enter") << "cmdStop" << int(Press::Enter) << QStringList{"cmdStop", "cmdStart"};
-    QTest::newRow("Stop by Space") << "cmdStop" << int(Press::Space) << QStringList{"cmdStop", "cmdStart"};
-    QTest::newRow("Stop by Alt+P") << "cmdStop" << int(Press::AccessKey)
-                                   << QStringList{"cmdStop", "cmdStart"};
-    QTest::newRow("Check clicked") << "cmdCheck" << int(Press::Click) << QStringList{"cmdCheck", "txtAnsw"};
-    QTest::newRow("Check by Space") << "cmdCheck" << int(Press::Space) << QStringList{"cmdCheck", "txtAnsw"};
-    QTest::newRow("Check by Alt+C") << "cmdCheck" << int(Press::AccessKey)
-                                    << QStringList{"cmdCheck", "txtAnsw"};
+    QTest::newRow("Start clicked") << "cmdStart" << int(Press::Click) << "txtAnsw";
+    QTest::newRow("Start by Enter") << "cmdStart" << int(Press::Enter) << "txtAnsw";
+    QTest::newRow("Start by Space") << "cmdStart" << int(Press::Space) << "txtAnsw";
+    QTest::newRow("Start by Alt+S") << "cmdStart" << int(Press::AccessKey) << "txtAnsw";
+    QTest::newRow("Stop clicked") << "cmdStop" << int(Press::Click) << "cmdStart";
+    QTest::newRow("Stop by Enter") << "cmdStop" << int(Press::Enter) << "cmdStart";
+    QTest::newRow("Stop by Space") << "cmdStop" << int(Press::Space) << "cmdStart";
+    QTest::newRow("Stop by Alt+P") << "cmdStop" << int(Press::AccessKey) << "cmdStart";
+    QTest::newRow("Check clicked") << "cmdCheck" << int(Press::Click) << "txtAnsw";
+    QTest::newRow("Check by Space") << "cmdCheck" << int(Press::Space) << "txtAnsw";
+    QTest::newRow("Check by Alt+C") << "cmdCheck" << int(Press::AccessKey) << "txtAnsw";
 }
 
 void TestKeysAndFocus::focusGoesStraightToItsPlace()
 {
     QFETCH(QString, button);
     QFETCH(int, how);
-    QFETCH(QStringList, path);
+    QFETCH(QString, destination);
+    // The controls that may hold the focus, in order: the pressed button, then the destination,
+    // with no other control in between.
+    const QStringList path{button, destination};
 
     DrillWindow drill;
     choose(drill.list("cboProblem"), QStringLiteral("Addition"));
